The comic page's tests say a lot about what the page keeps when a request fails, but little about what it tells the reader. A section that fails on the very first load, and its Retry, go unchecked. So do whether the page offers another try, the notice after a refused reaction or bookmark change, and the message for folders that could not be fetched. A silent failure would pass. Please cover these: the message appears, it goes away after a success or when dismissed, and a section's Retry asks for that section's list alone.

The reload case ends by requiring that `episodesError`, `similarError` and `commentsError` are all empty, because a section that already shows rows reports through the shared `actionError`. That is only half of the contract. The view model's header says that a section with nothing to show carries its own error and a Retry, and that half has no check beside this one. If the three section errors were always empty, the line that exists today would still pass.

The same gap shows in the other failure checks. The reaction case fails the request and compares `flags()` with `c.before`, so it proves the rollback but not that the reader hears about it. The folders case fails `listFoldersCalls` and checks that `bookmarkFolders()` still equals `folders`, and stops there. The first load without a detail checks the text "Comic not found." but not whether another try is offered. In the first two of these places the data is pinned and the message is not.

For the sections I add a small fixture, `ComicDetailSectionErrorTest`, on top of the existing one. The three sections follow the same steps and differ in which fake fails, which getter holds the message and which invokable retries. A helper, `failThenRetry`, therefore takes the call object, the reply and a struct of three member pointers. I considered more rows in the reload table, but that table always loads set A first, so its sections are never empty when they fail. A value-parameterized test is also awkward here, because the call objects have different types and a table row would have to hide them behind function objects.

Take the episodes section as an example. `answerLoad` makes the five fetches succeed, then `failWith` turns `listEpisodesCalls` into a server error and the page loads. The comic must be there, `error()` must be empty, `episodesError()` must hold text and `failedSections()` must be 1. Checking the section's own getter together with the count shows that the message sits in the right section and has not leaked into a neighbour. A page that left all three texts empty gets past today's checks, but here it fails on both of those expectations.

The retry half measures requests. After that load `requestCount()` is 5, one for each fetch. The helper then gates the failing call and presses Retry, and the total must be 6 with one request pending on that call. If `retryEpisodes` ran a whole `load()` instead, the total would be 10. I compare against the count taken just before the retry and not a literal 6, so the helper does not depend on how many requests a load makes.

Gating the retry matters for a second reason. With an immediate answer the retry could be over before the test looks at it, and `isRetryingEpisodes` would never be seen as true. With the call held, the flag has to be true while the request is out and false after the release. The replies use ids such as "r1" that `answerLoad` never uses, so the rows found at the end can only come from the retry. The episodes test also checks the token "t1", since a retried first page has to leave paging usable, and the comments test checks the total of 7.

The retry invokables return nothing, so there is no task to pass to `await`. Releasing a fake resumes its caller at once, which probably means that the flag has already dropped when `release` returns. I would still rather not tie the test to that. `QTest::qWaitFor` returns immediately if the predicate already holds and otherwise runs the event loop for a bounded time. It needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`, so the test gains no new library.

For the whole page there are two outcomes to tell apart. A comic the service does not have is not worth asking for again, so the existing not-found test now also expects `canRetryLoad()` to be false. A new test fails the detail with a network error and expects an error, no comic and `canRetryLoad()` true. I leave the wording of the network error unchecked there, because the point is the offer of a retry and not the sentence. Neither test alone would be enough, since a getter that always returned one value would satisfy one of them.

In the reaction case I place two expectations inside the existing parameterized body, so each row of its table picks them up. After the failed request `actionError()` must hold text, and after the same action has run again and been answered it must be empty. The second check follows the header's promise that the next action clears the notice. Without it, a message that stayed on screen after a successful like would go unnoticed. I do not compare the text itself, because its wording probably depends on the action.

The reload case is the natural home for dismissal, because it already produces a notice whenever a section fails over existing rows. After its current checks it calls `dismissActionError()` and expects `actionError()` to be empty. For the EpisodesFail row the notice goes from some text to none. For a row in which nothing fails it starts and stays empty, which also shows that dismissing without a notice does no harm.

The folders test gets the full cycle. After good answers `bookmarkFoldersError()` is empty, after the failure it holds text while the folders stay, and after another good answer it is empty again. That last step reuses `page`, which is passed by copy and so is still intact. The comment above the failure says only that the folders stay in place, so I extend it to mention the reason as well.

I leave some things open on purpose. The header does not say outright whether a section without rows also raises the shared notice, so I do not assert it either way. I also do not pin whether the section's message disappears when the retry starts or when it succeeds, only that it is gone at the end. The checks already in these tests keep their expectations, and the new ones rely on the getters and invokables that the view model already declares.

@@ -11,6 +11,7 @@
 #include "MorviKit/Networking/APIError.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace morvi;
@@ -182,6 +183,9 @@
     // it.
     EXPECT_EQ(vm->actionError().isEmpty(), !sectionFailed) << qPrintable(vm->actionError());
     EXPECT_TRUE(vm->episodesError().isEmpty() && vm->similarError().isEmpty() && vm->commentsError().isEmpty());
+    // The reader can put the notice away; without one this does nothing.
+    vm->dismissActionError();
+    EXPECT_TRUE(vm->actionError().isEmpty());
 }
 
 // The detail decides for the sections: in DetailFails the episodes, similar comics and comments
@@ -207,6 +211,7 @@
     s.comics->getComicCalls.failWith(APIError::notFound());
     await(vm->load());
     EXPECT_EQ(vm->error(), "Comic not found.");
+    EXPECT_FALSE(vm->canRetryLoad()) << "asking again does not help for a comic the service lacks";
     EXPECT_FALSE(vm->comic());
     EXPECT_TRUE(vm->episodes().isEmpty());
     EXPECT_TRUE(vm->similarComics().isEmpty());
@@ -218,6 +223,88 @@
     EXPECT_FALSE(vm->error());
     await(std::move(retry));
     EXPECT_TRUE(vm->comic());
+}
+
+TEST_F(ComicDetailViewModelTest, FirstLoadThatFailsForAnotherReasonOffersARetry)
+{
+    s.answerLoad(makeDetail(makeComic("c-1")));
+    s.comics->getComicCalls.failWith(APIError::networkError(QStringLiteral("offline")));
+    await(vm->load());
+    EXPECT_TRUE(vm->hasError());
+    EXPECT_TRUE(vm->canRetryLoad());
+    EXPECT_FALSE(vm->comic());
+}
+
+// A section that fails while it has nothing to show, unlike those of the reload cases above: it
+// carries its own error, and its Retry asks for its own list alone.
+class ComicDetailSectionErrorTest : public ComicDetailViewModelTest {
+protected:
+    struct Section {
+        QString (ComicDetailViewModel::*error)() const;
+        bool (ComicDetailViewModel::*isRetrying)() const;
+        void (ComicDetailViewModel::*retry)();
+    };
+    int failedSections() const
+    {
+        return int(!vm->episodesError().isEmpty()) + int(!vm->similarError().isEmpty())
+            + int(!vm->commentsError().isEmpty());
+    }
+    /// Requests sent so far by the five fetches of a load.
+    qsizetype requestCount() const
+    {
+        return s.comics->getComicCalls.count() + s.episodes->listEpisodesCalls.count()
+            + s.recommendations->getSimilarComicsCalls.count() + s.comments->listCommentsCalls.count()
+            + s.ads->fetchAdCalls.count();
+    }
+    template <typename Call, typename Reply>
+    void failThenRetry(Call& call, const Reply& reply, const Section& section)
+    {
+        s.answerLoad(makeDetail(makeComic("c-1")));
+        call.failWith(APIError::serverError());
+        await(vm->load());
+        EXPECT_TRUE(vm->comic());
+        EXPECT_FALSE(vm->error());
+        EXPECT_FALSE((vm.get()->*section.error)().isEmpty());
+        EXPECT_EQ(failedSections(), 1);
+
+        // Gated, so that the retry can be seen while it is on its way.
+        const qsizetype before = requestCount();
+        call.gate();
+        (vm.get()->*section.retry)();
+        EXPECT_TRUE((vm.get()->*section.isRetrying)());
+        ASSERT_EQ(call.pendingCount(), 1);
+        EXPECT_EQ(requestCount(), before + 1);
+        call.release(reply);
+        // Retry returns no task to await.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(vm.get()->*section.isRetrying)(); }));
+        EXPECT_EQ(failedSections(), 0);
+    }
+};
+
+TEST_F(ComicDetailSectionErrorTest, EpisodesSayWhyAndRetryAlone)
+{
+    failThenRetry(s.episodes->listEpisodesCalls, makeEpisodePage({ "r1", "r2" }, "t1"),
+        { &ComicDetailViewModel::episodesError, &ComicDetailViewModel::isRetryingEpisodes,
+            &ComicDetailViewModel::retryEpisodes });
+    EXPECT_EQ(idsOf(vm->episodes()), QStringList({ "r1", "r2" }));
+    EXPECT_EQ(vm->episodesNextToken(), "t1");
+}
+
+TEST_F(ComicDetailSectionErrorTest, SimilarComicsSayWhyAndRetryAlone)
+{
+    failThenRetry(s.recommendations->getSimilarComicsCalls, makeSimilar({ "r1" }),
+        { &ComicDetailViewModel::similarError, &ComicDetailViewModel::isRetryingSimilar,
+            &ComicDetailViewModel::retrySimilar });
+    EXPECT_EQ(idsOf(vm->similarComics()), QStringList({ "r1" }));
+}
+
+TEST_F(ComicDetailSectionErrorTest, CommentsSayWhyAndRetryAlone)
+{
+    failThenRetry(s.comments->listCommentsCalls, makeComments({ "r1" }, 7),
+        { &ComicDetailViewModel::commentsError, &ComicDetailViewModel::isRetryingComments,
+            &ComicDetailViewModel::retryComments });
+    EXPECT_EQ(idsOf(vm->latestComments()), QStringList({ "r1" }));
+    EXPECT_EQ(vm->commentsTotalCount(), 7);
 }
 
 TEST_F(ComicDetailViewModelTest, MissingOptionalServicesAreAskedNothing)
@@ -596,6 +683,7 @@
     failPending();
     await(std::move(failing));
     EXPECT_EQ(flags(), c.before);
+    EXPECT_FALSE(vm->actionError().isEmpty()) << "a change taken back says why";
 
     // Answered: the page keeps its own values.
     s.comics->likeComicCalls.answer({});
@@ -608,6 +696,7 @@
     // The rollback has put the page back to c.before, so the same action starts from the same
     // state and must again end in c.after, whatever the default-built answers hold.
     await(run(c.action));
+    EXPECT_TRUE(vm->actionError().isEmpty()) << "the next action takes the notice away";
     EXPECT_EQ(flags(), c.after);
 }
 
@@ -741,10 +830,18 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(s.bookmarks->listFoldersCalls.count(), 2); // only ever the first page
 
-    // A failure after a good answer must leave the folders already shown in place.
+    EXPECT_TRUE(vm->bookmarkFoldersError().isEmpty());
+
+    // A failure after a good answer must leave the folders already shown in place and say why.
     s.bookmarks->listFoldersCalls.failWith(APIError::serverError());
     await(vm->loadBookmarkFolders());
     EXPECT_EQ(vm->bookmarkFolders(), folders);
+    EXPECT_FALSE(vm->bookmarkFoldersError().isEmpty());
+
+    // The next good answer takes the message away.
+    s.bookmarks->listFoldersCalls.answer(page);
+    await(vm->loadBookmarkFolders());
+    EXPECT_TRUE(vm->bookmarkFoldersError().isEmpty());
 }
 
 } // namespace
